Simplify the frame matching in FrameTail without changing any of its results. Today the 64-byte limit for hashing a frame's ends is expressed separately in Hash and in PictureOf, and both of them clamp to it. Remember spells out the same index adjustment twice. Find keeps a counter called alike that does not count the alike pictures, and Match checks twice whether its search has run out. Each of these rules should be stated once and read as what it means, so that a later change cannot update one half and miss the other. Callers must notice no difference.

This code decides whether a file begins with frames that were already written or shown, so a small slip here either duplicates pictures or drops them. The logic is correct today, but several rules are written twice or hidden behind a misleading name. I want to make it easier to read and safer to modify while every return value and every stored index stays the same.

The first duplication is the hashed size. Hash has an array of eight 64-bit words and clamps the length to sizeof words, while PictureOf has its own kEnd of 64 and clamps to that before it calls Hash. The two numbers agree only because eight times eight is 64. If someone raised kEnd to 128, Hash would still read at most 64 bytes, and for a long frame the end hash would cover the first half of the last 128 bytes and miss the real end, with no error at all. I move kEnd to namespace scope, derive the array size from it and leave the clamp in Hash alone.

PictureOf then only has to say where the last kEnd bytes begin. For a frame of 100 bytes, the present code computes end as 64 and hashes bytes 0 to 63 and 36 to 99. The new code computes tail as 36, passes the full length for the head, where Hash clamps it to 64, and passes the 64 bytes from offset 36 for the end. For a frame of 40 bytes, both versions hash the same 40 bytes twice, with the rest of the array zero. I could have dropped the clamp from Hash and relied on PictureOf, but then a memcpy into a fixed array would depend on its caller, so the bound stays beside the copy.

In Remember, dropping the oldest frame shifts every index by one, and both m_next and m_end must stop at 0. The two conditional decrements are the same rule, so I give it a small named function and apply it to both members. With m_next at 0 and m_end at 5, the present lines give 0 and 4, and so do the new ones. The function takes and returns a plain index, so it can live in the file's unnamed namespace and the class declaration stays as it is.

Find is where the present code misleads most. The variable alike is incremented only when a picture is the same and also nearer than the best so far, so it counts improvements and not alike pictures. Suppose the tail holds two alike pictures at 1000 and 3000 ms. With timeMs 2900 the distances are 1900 and then 100, alike becomes 2, and the result is true because 2900 is not behind the last frame's 3000. With timeMs 1100 the distances are 100 and then 1900, alike stays 1, and the time of the last frame is never consulted.

The return statement only distinguishes zero, one and more than one improvement, so two flags express it directly: isFound, and isDoubtful for a find that displaced an earlier, farther one. At 2900 both flags end up true and the time check passes. At 1100 only isFound is set, and the result is true without that check. At 3100 both are set, but 3100 lies behind 3000, so the result is false, as it is now. I considered counting all alike pictures, which the old name suggests, but that would apply the time check to more cases and change what callers get.

I also split the combined condition in the loop so that the distance is computed only for a picture that is the same. The bound remains strict, so a picture exactly kNearMs away is still rejected, and of two equally near pictures the first still wins. I rename best to nearest, because it holds a distance. When nothing is found, m_next keeps its old value and m_end is still set, exactly as before.

Match walks with a while loop that tests at against m_end, and then tests it again to learn why the loop stopped. A for loop that returns from inside on a hit needs the bound only once and has the same shape as the loop in Find. With m_next 3, m_end 5 and the wanted picture at index 4, both versions set m_next to 5 and return true; a further call returns false and leaves m_next alone. std::find_if would also work, but it needs conversions between iterators and indices that add more than they save.

Callers use the results of Find and Match directly as conditions, so tests should pin down behaviour and not structure. Useful cases are frames shorter than, equal to and longer than 64 bytes, the three times from the example above, a picture exactly 15000 ms away if that is still the value of kNearMs, and a match that continues after old frames have been dropped. Each of them should pass before and after this change.

@@ -15,9 +15,16 @@
 constexpr int kShortestConfig = 16;
 constexpr int kLongestConfig = 512;
 
+// So many bytes at each end of a frame are hashed. A multiple of eight.
+constexpr std::size_t kEnd = 64;
+
+// Where a place among the frames lies once the oldest of them is gone.
+std::size_t PlaceWithoutOldest(std::size_t place) { return place > 0 ? place - 1 : 0; }
+
+// Of the first kEnd bytes at most; those that a shorter piece lacks count as zeros.
 std::uint64_t Hash(const unsigned char* data, std::size_t length) {
-  std::uint64_t words[8] = {};
-  std::memcpy(words, data, std::min(length, sizeof words));
+  std::uint64_t words[kEnd / sizeof(std::uint64_t)] = {};
+  std::memcpy(words, data, std::min(length, kEnd));
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (const std::uint64_t word : words) hash = ((hash ^ word) * 0x9e3779b97f4a7c15u) ^ (hash >> 29);
   return hash;
@@ -27,10 +34,9 @@
 
 // Both ends of a frame tell: no two pictures agree there by chance.
 FrameTail::Picture FrameTail::PictureOf(const MediaFrame& frame, long long timeMs) {
-  constexpr std::size_t kEnd = 64;
   const auto length = static_cast<std::size_t>(frame.length);
-  const std::size_t end = std::min(length, kEnd);
-  return {frame.isKey, frame.length, Hash(frame.data, end), Hash(frame.data + length - end, end), timeMs};
+  const std::size_t tail = length - std::min(length, kEnd);  // where the last kEnd bytes begin
+  return {frame.isKey, frame.length, Hash(frame.data, length), Hash(frame.data + tail, length - tail), timeMs};
 }
 
 bool FrameTail::IsSame(const Picture& a, const Picture& b) {
@@ -48,33 +54,37 @@
   m_frames.push_back(PictureOf(frame, timeMs));
   if (m_frames.size() <= kMost) return;
   m_frames.pop_front();
-  if (m_next > 0) --m_next;
-  if (m_end > 0) --m_end;
+  m_next = PlaceWithoutOldest(m_next);
+  m_end = PlaceWithoutOldest(m_end);
 }
 
 // Pictures of a still scene may be alike in every group: then only one that the file's time allows is believed.
 bool FrameTail::Find(const MediaFrame& frame, long long timeMs) {
   const Picture wanted = PictureOf(frame, timeMs);
-  long long best = kNearMs;
-  int alike = 0;
+  long long nearest = kNearMs;
+  bool isFound = false;
+  bool isDoubtful = false;  // the one found took the place of another that is farther off
   m_end = m_frames.size();
   for (std::size_t at = 0; at < m_frames.size(); ++at) {
+    if (!IsSameFirst(wanted, m_frames[at])) continue;
     const long long distance = std::llabs(m_frames[at].timeMs - timeMs);
-    if (!IsSameFirst(wanted, m_frames[at]) || distance >= best) continue;
-    best = distance;
+    if (distance >= nearest) continue;
+    nearest = distance;
     m_next = at + 1;
-    ++alike;
+    isDoubtful = isFound;
+    isFound = true;
   }
-  return alike == 1 || (alike > 1 && timeMs <= m_frames.back().timeMs);
+  return isFound && (!isDoubtful || timeMs <= m_frames.back().timeMs);
 }
 
 bool FrameTail::Match(const MediaFrame& frame) {
   const Picture wanted = PictureOf(frame, 0);
-  std::size_t at = m_next;
-  while (at < m_end && !IsSame(m_frames[at], wanted)) ++at;
-  if (at >= m_end) return false;
-  m_next = at + 1;
-  return true;
+  for (std::size_t at = m_next; at < m_end; ++at) {
+    if (!IsSame(m_frames[at], wanted)) continue;
+    m_next = at + 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace record
